The frame-drawing benchmark times only one kind of screen: 320 pixels wide with line scroll. A slowdown in the 256-pixel mode or with per-column vertical scroll therefore goes unnoticed. It also subtracts a single display-off time, taken with metadata on, from both busy runs, so the metadata-off drawing figure is skewed.

Please have it time H40, H32 and H40 with column scroll, under the names h40, h32 and h40-columns. Compare every busy run with a display-off run of the same screen and metadata setting, and report a per-pixel drawing cost. Command-line names should select screens, no arguments should run all, and an unknown name should be refused before timing starts. The data of the existing H40 screen must stay the same.

The benchmark exists to say what drawing adds to a frame, and today it answers that for exactly one picture. `buildScene` sends 0x89 to register 12, which selects H40 with shadow/highlight, and finally sets register 11 to 0x03, which is line scroll. Besides the checksum pointer, `usPerFrame` takes only `displayOn` and `rich`, so there is no way to ask for another screen. A change that speeds up this picture and slows down H32 or column scroll would look like a plain win.

The second weakness is in `main`. It calls `usPerFrame(false, true, nullptr)` once and subtracts that value from both busy runs. The comment above the call says so openly. For the metadata-off run, any metadata work that still happens with the display off is charged to the baseline but not to the busy frame, so the printed drawing cost comes out too low by that amount. I don't know how large the amount is, and the benchmark cannot tell me either, because it never measures the baseline with metadata off.

I want to describe a screen as data and pass it through the existing functions. A small `Scene` struct holds the command-line name, the width, the number of sprites and whether column scroll is on, and `kScenes` lists the three screens. The obvious alternative is a second build function for H32, but that would duplicate the pattern, name table and colour setup, and the copies would drift apart. Only a few values really differ, so parameters fit better than copies.

The existing H40 screen has to stay the same, because its checksum is the reference for checking that a speed change alters no output. All of the scene's random data comes from one seeded sequence, and the order of calls to `next()` determines everything after each call. I add no call. The sprite loop draws from the sequence last, so a shorter sprite list in H32 cannot disturb the patterns or the name tables. For h40 the register values, the sprite positions and the links are what they are now.

H32 needs more than a different register 12 value, which becomes 0x08: the shadow/highlight bit stays and the two width bits are clear. The VDP has 64 sprites in that mode instead of 80, so the link chain has to end earlier. The window name table is also read 32 cells wide rather than 64. The data is already written for a 64 by 32 table at `kWindow`, which covers the smaller one, so no separate fill is needed.

Sprite 63 shows why the link matters. The present expression `i < 79 ? i + 1 : 0` gives it link 64, which points past the end of the H32 table. With the count taken from the scene, sprite 63 gets link 0 in H32 and the chain closes there. In H40 the same sprite still gets 64, and sprite 79 still gets 0.

The horizontal position also has to follow the width. Sprite 6 sits at 128 + 318, which is 446, with the present modulus of 320. That is beyond the right edge of a 256-pixel picture, whose last column is 383 in the same coordinates. Taken modulo 256 it becomes 128 + 62, which is 190, so the sprite is drawn. Without this, part of the H32 sprite load would fall outside the picture and the screen would be less busy than its name suggests. In H40 the value stays 446.

Column scroll needs bit 2 of register 11, so the value becomes 0x07, and it needs offsets in VSRAM. The benchmark writes VRAM and colours directly, and for VSRAM the VDP already has a public way in: `writeDebugMemoryByte` with `MemoryDebugRegion::VSRAM`. Using the data port instead would push words through the write FIFO while no line is running, which is more machinery than a scene setup should depend on. I assume the high byte of a word comes at the even address, as in VRAM; that is probably right but should be confirmed in the VDP source.

There are 20 two-cell columns across 320 pixels, with one word for each plane, which makes 40 words and fills the 80 bytes of VSRAM exactly. Plane A moves by 5 lines per column and plane B by 11, so the largest offset is 209 and stays below the 256-line plane height. Neither step is a multiple of 8, so neighbouring columns generally start on different pattern rows. The window starts at line 16 and does not scroll, so below that line the effect falls on plane B. I accept this, because changing the window would make the screen differ from h40 in two ways at once.

For the baseline, the display-off run moves inside the loop over the metadata settings, so each busy run is compared with a run of the same scene and the same `rich` value. This costs more time: four measurements per screen, and twelve for all three screens, where there are three today. That is the main reason to let the command line choose screens. Someone tuning the H32 path can pass h32 and wait for four measurements.

Names are checked before anything is timed. With a valid first name and a misspelt second one, checking during the run would spend the first screen's time before complaining. An unknown name therefore prints the known names to stderr and returns 2. Today's `main` takes no parameters and ignores whatever is passed, so a caller that passes stray arguments would now be refused. I think that is unlikely for a benchmark, and silently running the wrong screens would be worse.

Microseconds per frame are not directly comparable between the widths, since an H32 frame has fewer pixels. I add nanoseconds per pixel over the 224 lines. If drawing takes 500 us, the present line reports the times per frame and 3.00 % of a core, and nothing per pixel. The new line keeps the 3.00 % and adds 6.98 ns/pixel at 320 pixels, while the same 500 us at 256 pixels would read 8.72 ns/pixel. That shows the narrower mode doing worse per pixel even though the frame time is equal.

The printed layout does change. Every screen gets a heading, the display-off line appears once for each metadata setting, and the lines below the heading are indented. Any script that picks numbers out of the output by position would need adjusting; whether one exists still has to be checked. The checksum line keeps its wording, and its value for h40 should match the present one for each metadata setting.

What is worth pinning down is mostly the checksums. The two h40 values should equal those printed before this work, and every screen should print the same pair on repeated runs. Apart from that, I would check that h32 as the only argument runs just that screen, that no arguments run all three in table order, and that a misspelt name returns 2 without printing a timing. The timings themselves should not be asserted, since they depend on the machine.

@@ -1,9 +1,11 @@
-// Cost of drawing whole frames: a busy H40 screen (both planes scrolled and
-// full of varied patterns, a window strip, 80 sprites along the link chain
+// Cost of drawing whole frames: busy screens (both planes scrolled and full
+// of varied patterns, a window strip, all the mode's sprites on the link chain
 // with shadow/highlight operators) driven line by line as the scheduler
 // does, with and without the metadata planes, against the same frames with
 // the display off (the slot walk alone). Prints the time per frame and what
-// the drawing adds to it.
+// the drawing adds to it. The screens are H40, H32 and H40 with column
+// scroll; arguments choose among them by name (h40, h32, h40-columns), and
+// without arguments all of them run.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -15,9 +17,26 @@
 namespace {
 
 // The areas must not overlap: the 256 patterns end at 0x1FFF, each 64 x 32 name table takes 0x1000
-// bytes, the 80 sprites take 0x280 from 0xF000, and the 256 scroll pairs fill 0xFC00 to 0xFFFF
+// bytes, up to 80 sprites take 0x280 from 0xF000, and the 256 scroll pairs fill 0xFC00 to 0xFFFF
 // exactly.
 constexpr uint32_t kPlaneA = 0xC000, kPlaneB = 0xE000, kWindow = 0xB000, kSprites = 0xF000, kHScroll = 0xFC00;
+
+// A busy screen to time. The VDP has 80 sprites at 320 pixels and 64 at 256, and the link chain
+// runs through all of them.
+struct Scene {
+  const char* name;  // as the command line gives it
+  int width;
+  int sprites;
+  bool columnScroll;
+};
+constexpr Scene kScenes[] = {{"h40", 320, 80, false}, {"h32", 256, 64, false}, {"h40-columns", 320, 80, true}};
+
+// Null when no scene has the name.
+const Scene* findScene(const char* name) {
+  for (const Scene& scene : kScenes)
+    if (std::strcmp(scene.name, name) == 0) return &scene;
+  return nullptr;
+}
 
 // Builds a register write for the control port: bit 15 marks it, the register number sits from bit
 // 8 up and the value in the low byte, so register 12 with 0x89 is sent as 0x8C89.
@@ -32,10 +51,16 @@
   vdp.vram[(a + 1) & 0xFFFF] = static_cast<uint8_t>(w);
 }
 
-// Expects a VDP that has not drawn yet. Registers, VRAM, sprite cache and colours are filled the
+// Stores a vertical scroll word, high byte first, by its word number in VSRAM.
+void putVScroll(VDP& vdp, uint32_t word, int offset) {
+  vdp.writeDebugMemoryByte(MemoryDebugRegion::VSRAM, 2 * word, static_cast<uint8_t>(offset >> 8));
+  vdp.writeDebugMemoryByte(MemoryDebugRegion::VSRAM, 2 * word + 1, static_cast<uint8_t>(offset));
+}
+
+// Expects a VDP that has not drawn yet. Registers, memories, sprite cache and colours are filled the
 // same way whether the display ends up on or off, so that the two timings differ by the drawing
 // alone.
-void buildScene(VDP& vdp, bool displayOn) {
+void buildScene(VDP& vdp, const Scene& scene, bool displayOn) {
   // Bit 2 selects mode 5, without which the hardware ignores the registers above 10, so it comes
   // before them.
   reg(vdp, 1, 0x04);
@@ -46,14 +71,17 @@
   reg(vdp, 5, kSprites >> 9);
   reg(vdp, 7, 0x21);
   reg(vdp, 11, 0x00);
-  reg(vdp, 12, 0x89);  // H40, shadow/highlight
+  // H40 or H32, shadow/highlight. H32 reads the window table 32 cells wide, within the area filled
+  // below.
+  reg(vdp, 12, scene.width == 320 ? 0x89 : 0x08);
   reg(vdp, 13, kHScroll >> 10);
   reg(vdp, 15, 2);
   reg(vdp, 16, 0x01);  // 64 x 32 planes
   reg(vdp, 17, 0x00);
   reg(vdp, 18, 0x82);  // window below line 16
-  // The fixed seed gives every run the same scene, which the checksum relies on. Adding, dropping
-  // or reordering a call to next() changes all the data after it.
+  // The fixed seed gives a scene the same data on every run, which the checksum relies on. Adding,
+  // dropping or reordering a call to next() changes all the data after it. The sprites draw from it
+  // last, so their number leaves the patterns and name tables alone.
   uint32_t seed = 12345;
   auto next = [&seed]() {
     seed = seed * 1103515245u + 12345u;
@@ -90,15 +118,21 @@
     putWord(vdp, kHScroll + 4u * static_cast<uint32_t>(line), static_cast<uint16_t>(line * 3));
     putWord(vdp, kHScroll + 4u * static_cast<uint32_t>(line) + 2, static_cast<uint16_t>(line * 7));
   }
-  reg(vdp, 11, 0x03);  // line scroll
-  for (int i = 0; i < 80; ++i) {
-    const int y = 128 + (i * 37) % 224, x = 128 + (i * 53) % 320;
+  reg(vdp, 11, scene.columnScroll ? 0x07 : 0x03);  // line scroll, with or without column scroll
+  // One word per plane for each two-cell column, plane A's first.
+  for (uint32_t col = 0; scene.columnScroll && col < 20; ++col) {
+    putVScroll(vdp, 2 * col, static_cast<int>(col * 5));
+    putVScroll(vdp, 2 * col + 1, static_cast<int>(col * 11));
+  }
+  for (int i = 0; i < scene.sprites; ++i) {
+    const int y = 128 + (i * 37) % 224, x = 128 + (i * 53) % scene.width;
+    const int link = i + 1 < scene.sprites ? i + 1 : 0;  // 0 ends the chain
     // Every fifth sprite has priority and palette 3, where colours 14 and 15 act as highlight and
     // shadow operators. The others take both from i: 1 gives 0xA000, 2 gives 0x4000.
     const uint16_t word =
         static_cast<uint16_t>((i % 5 == 0 ? 0xE000 : (i & 1) << 15 | (i & 3) << 13) | (next() & 0xFF) | 1);
     const uint8_t bytes[8] = {static_cast<uint8_t>(y >> 8),        static_cast<uint8_t>(y),
-                              static_cast<uint8_t>(next() & 0x0F), static_cast<uint8_t>(i < 79 ? i + 1 : 0),
+                              static_cast<uint8_t>(next() & 0x0F), static_cast<uint8_t>(link),
                               static_cast<uint8_t>(word >> 8),     static_cast<uint8_t>(word),
                               static_cast<uint8_t>(x >> 8),        static_cast<uint8_t>(x)};
     std::memcpy(&vdp.vram[kSprites + 8 * i], bytes, 8);
@@ -139,9 +173,9 @@
 // Times three rounds of 600 frames on a fresh VDP and keeps the fastest, since other work on the
 // machine can only add time. The checksum is taken after the timing and skipped when the pointer
 // is null.
-double usPerFrame(bool displayOn, bool rich, uint64_t* checksum) {
+double usPerFrame(const Scene& scene, bool displayOn, bool rich, uint64_t* checksum) {
   auto vdp = std::make_unique<VDP>();
-  buildScene(*vdp, displayOn);
+  buildScene(*vdp, scene, displayOn);
   vdp->setRichMetadataCapture(rich);
   runBenchFrames(*vdp, 10, 40);  // warm up
   const int frames = 600;
@@ -152,22 +186,41 @@
   return best;
 }
 
+// Times one scene with metadata on and off and prints both. Each setting has its own baseline, so
+// that whatever it costs with the display off is not counted as drawing.
+void benchScene(const Scene& scene) {
+  std::printf("%s: %d pixels, %d sprites\n", scene.name, scene.width, scene.sprites);
+  for (const bool rich : {true, false}) {
+    const char* metadata = rich ? "on" : "off";
+    uint64_t checksum = 0;
+    const double off = usPerFrame(scene, false, rich, nullptr);
+    const double on = usPerFrame(scene, true, rich, &checksum);
+    const double drawing = on - off;
+    std::printf("  display off, metadata %-3s: %8.1f us/frame (slot walk only)\n", metadata, off);
+    // Microseconds per frame times 60 is microseconds per second, and dividing by 1e4 makes that a
+    // percentage: 500 us of drawing is 3.00 %. The time per pixel, over the 224 active lines, lets
+    // the two widths be compared.
+    std::printf(
+        "  busy screen, metadata %-3s: %8.1f us/frame, drawing %8.1f us/frame (%5.2f %% of one core at 60 "
+        "fps, %5.2f ns/pixel)\n",
+        metadata, on, drawing, drawing * 60.0 / 1e4, drawing * 1e3 / (scene.width * 224));
+    std::printf("  planes checksum %016llx\n", static_cast<unsigned long long>(checksum));
+  }
+}
+
 }  // namespace
 
-int main() {
-  // This one baseline, taken with metadata on, is subtracted from both busy runs below.
-  const double off = usPerFrame(false, true, nullptr);
-  std::printf("display off (slot walk only): %8.1f us/frame\n", off);
-  for (const bool rich : {true, false}) {
-    uint64_t checksum = 0;
-    const double on = usPerFrame(true, rich, &checksum);
-    // Microseconds per frame times 60 is microseconds per second, and dividing by 1e4 makes that a
-    // percentage: 500 us of drawing is 3.00 %.
-    std::printf(
-        "busy screen, metadata %-3s:   %8.1f us/frame, drawing %8.1f us/frame (%5.2f %% of one core at 60 "
-        "fps)\n",
-        rich ? "on" : "off", on, on - off, (on - off) * 60.0 / 1e4);
-    std::printf("  planes checksum %016llx\n", static_cast<unsigned long long>(checksum));
-  }
+int main(int argc, char** argv) {
+  // All names are checked first, so that a mistyped one does not wait for the timing of others.
+  for (int i = 1; i < argc; ++i) {
+    if (findScene(argv[i])) continue;
+    std::fprintf(stderr, "unknown screen '%s', expected one of:", argv[i]);
+    for (const Scene& scene : kScenes) std::fprintf(stderr, " %s", scene.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  for (int i = 1; i < argc; ++i) benchScene(*findScene(argv[i]));
+  if (argc <= 1)
+    for (const Scene& scene : kScenes) benchScene(scene);
   return 0;
 }
